The string builder drops text that would still fit in memory. When a builder in use has to grow, it asks only for the enlarged storage with spare room. If that request is refused or too large, the append returns 0 even though storage for just the new text could be had. A long text added to an empty builder also holds two equally large blocks at once. Such appends should succeed whenever storage for the text itself is available, if need be without spare room. An append that still cannot get its storage should change nothing and return 0, as today.

The weakness is in how vappendf gets its storage once the text is complete. It computes newCount, the elements needed including the terminator, and if array.capacity is smaller it picks one capacity and calls resize once. For a builder that already has text, that capacity is the present one plus half, raised to newCount if it is too small. The result of that single call decides everything: if room is false, nothing is copied and appended stays 0.

The extra half is an optimisation for later appends, but the code treats it as a requirement for the current one. Take a full builder with count and capacity both 1001, and append "abcd". newCount is 1005 and the grown capacity is 1501, which at four bytes per wchar_t is 6004 bytes. If the allocator can give 4020 bytes but not 6004, the present code returns 0 and drops four characters that would have fitted in 1005 elements. With a second request for 1005 elements, the append returns 4 and leaves count and capacity at 1005.

The same thing happens without any shortage of memory when the array is very large. zbBlockSize accepts blocks up to 0xFFFFFFFF bytes, which is 1073741823 wide characters of four bytes. A full array of 800000000 elements grows by half to 1200000000, which is over that limit, so even a ten-character append is refused. Its real need of 800000010 elements is 3200000040 bytes and well within the limit. Falling back to the exact need covers this case too, since resize reports a block that is too large in the same way as a refused one.

I considered clamping the grown capacity to the largest permitted block instead. That would help only the size limit and not a refusal by the allocator, and it would turn a small append into a request for nearly 4 GiB. Trying the enlarged size first and the exact size second handles both with one rule. The second call is safe because resize leaves the array unchanged when it fails. I skip the first attempt when the enlarged size does not exceed the need, so the same size is never requested twice for one append.

The other half of the problem is an empty builder receiving a text of 256 characters or more. The text is formatted into a block of its own with n + 1 elements, and then the array is resized to newCount, which for a fresh builder is also n + 1. For 1000 characters that means two blocks of 4004 bytes alive together, and the first is freed right after the copy. If memory allows one such block but not two, the append returns 0 although the finished text is already sitting in a block of exactly the right size.

In that case the array can simply take over the block. It comes from zbx_malloc_hook, the array releases its storage through zbx_free_hook, and later growth goes through zbx_realloc_hook, so ownership passes cleanly. The resulting count and capacity are n + 1, the same values the copy gives today when the array has to grow. The local pointer must then become null, so that the release at the end of vappendf does not free storage the array now owns.

I limit the takeover to a fresh builder whose own storage is too small. An empty builder that already has enough capacity keeps its storage and receives a copy, because replacing it would throw away room that somebody reserved. If it has some storage but too little, that storage is released before the block is installed. This is safe even when an argument points into it, because the text is complete by then. Short texts live in the stack buffer and can never be handed over.

A builder with text still needs the separate block for a long append, because the arguments may point into its own characters and a reallocation could move them. I leave that order alone. It only gains the fallback, which lowers what the array has to request while the formatted block is still held.

Two consequences are worth knowing. After an exact fit there is no spare room, so the next append has to grow again, and under lasting pressure each append may reallocate. That is slower but keeps the text. The C-library hooks also count the refused first request as an allocation failure even when the second succeeds, so code comparing zbx_alloc_failures readings can see a refusal although nothing was lost. Callers such as the directory listing ignore the result of appendf, so there a dropped piece goes unnoticed.

Tests should install a reallocate hook that refuses sizes above a threshold, then check that the append succeeds with count and capacity equal to the exact need, and that refusing both sizes leaves data, count and capacity untouched with a result of 0. A long text on a fresh builder should succeed while the reallocate hook refuses everything. Balanced allocations and releases after destruction would show that the block taken over is freed exactly once.

@@ -13,7 +13,7 @@
 }
 
 // Resizes the array's storage to capacity characters; false (array
-// unchanged) when that fails.
+// unchanged) when the block would be too large or is refused.
 template <class T>
 bool resize(ZBTArray<T>& array, int64_t capacity)
 {
@@ -26,6 +26,34 @@
     array.data = block;
     array.capacity = static_cast<int>(capacity);
     return true;
+}
+
+// Makes room for needed elements, which are more than the array holds now.
+// An array in use first asks for half as much again as it has (8 from
+// nothing), so that later appends find room. When that block is too large or
+// refused, the exact need is asked for: the text at hand may still fit.
+// False (array unchanged) when that fails too.
+template <class T>
+bool growToFit(ZBTArray<T>& array, int64_t needed)
+{
+    if (array.count >= 1) {
+        int64_t roomy = array.capacity == 0 ? 8 : int64_t(array.capacity) + array.capacity / 2;
+        if (roomy > needed && resize(array, roomy))
+            return true;
+    }
+    return resize(array, needed);
+}
+
+// Makes block, count elements from the allocation hooks, the storage of the
+// array in place of its present one. The array owns the block from then on
+// and is full.
+template <class T>
+void adopt(ZBTArray<T>& array, T* block, int count)
+{
+    array.clear();
+    array.data = block;
+    array.count = count;
+    array.capacity = count;
 }
 
 } // namespace
@@ -43,7 +71,9 @@
 }
 
 // Texts up to 255 characters are formatted once into a stack buffer and
-// copied; longer ones a second time into a block of their own, then copied.
+// copied; longer ones a second time into a block of their own. An empty
+// builder without the room for it takes that block over as its storage, so
+// the text is never held twice; otherwise it is copied as well.
 // The array is grown and written only once the text is complete, so the
 // format and its arguments may point into the builder's own text.
 template <class T>
@@ -70,23 +100,18 @@
         bool fresh = array.count < 1;
         int64_t newCount = fresh ? int64_t(n) + 1 : int64_t(array.count) + n;
         int64_t at = fresh ? 0 : array.count - 1; // over the old terminator
-        bool room = newCount <= array.capacity;
-        if (!room) {
-            int64_t capacity = newCount;
-            if (!fresh) {
-                // Grow by half (8 from nothing), at least to the need.
-                capacity = array.capacity == 0 ? 8 : int64_t(array.capacity) + array.capacity / 2;
-                if (capacity < newCount)
-                    capacity = newCount;
-            }
-            room = resize(array, capacity);
-        }
-        if (room) {
+        if (fresh && text != stage && newCount > array.capacity) {
+            // The block holds exactly the new contents, terminator included.
+            adopt(array, text, static_cast<int>(newCount));
+            text = nullptr;
+            appended = n;
+        } else if (newCount <= array.capacity || growToFit(array, newCount)) {
             array.count = static_cast<int>(newCount);
             memcpy(array.data + at, text, (size_t(n) + 1) * sizeof(T));
             appended = n;
         }
     }
+    // Null when the array took the block over.
     if (text && text != stage)
         zbx_free_hook(text);
     va_end(again);
